The data port record's layout is spelled out twice: `logical_port_form` lists the option bits, the blocking bits and the scroll bar words to decode them, and `apply_logical_port` lists them again to encode them. The 2.56 and 1024000 scales are repeated the same way. A field or scale changed on one side only makes Apply send something other than what the page showed.

Describe these bits, words and scales in one place for both directions, and make a scroll bar without a record word fail to compile. The form's values and the record that Apply sends must stay exactly as they are.

The two functions are mirror images, but nothing ties them together. `logical_port_form` assigns `f.link_flooding`, `f.keep_oldest` and the other option check boxes one by one from `opt`. `apply_logical_port` has its own local array of pairs that maps the same members to the same bits. The correspondence holds only because both lists happen to agree today.

The blocking word is more fragile, because its bits have no names. The decoder tests 0x01, 0x02, 0x04, 0x08 and 0x10 as bare literals, and the encoder repeats those literals in one long expression of conditional operators. If two of them were swapped on one side, the code would still compile, and Apply would send the digitizer phase choice as the SMU charging choice, for example.

The scroll bars follow the same pattern with a scale on top. The decoder calls `set` nine times with a tag and an offset, and the encoder calls `wr16` nine times with the same offsets and tags in a different order. The MTU is divided by 4 in one function and multiplied by 4 in the other. The full alert word is divided by 2.56 in one and multiplied by 2.56 in the other, and the throttle repeats the constant 1024000.

I want one description that both directions read. For the check boxes that is a table of a bit and a pointer to the `TLogicalPortForm` member, with `decode_flags` and `encode_flags` as the two loops over it. A pointer to member suits this well: the form stays the plain struct that the window and the tests fill in, and the compiler still checks that every row names a real `bool` member.

Two option bits do not fit that table, and I keep them out of it deliberately. `kOptFlushOlder` is written on Apply but is not taken from the record when the form is built, so a shared row would make a fresh form show a flush request that it does not show today. `kOptBase96` depends on `base96_visible` in both directions. Each keeps an explicit line where it applies, and the comment above the table says why they are missing from it.

For the scroll bars a row holds the tag, the offset and a scale. The scale is an enum with three values, and `position_of` and `word_of` stand next to each other as the two directions. Storing a numeric factor in the row is tempting, but it would not preserve the arithmetic. The MTU uses integer division, so a word of 303 gives 75, while dividing by a factor of 4.0 and rounding would give 76. The percentages do go through `std::lround`. The enum keeps each rule as it is.

The share of the port uses the same 256ths as the full alert word, so it can go through `position_of` with the percent scale. It gets no row in the table, because it has no scroll bar and Apply does not write it. The comment in the encoder that says the share word is left alone therefore stays true.

The throttle becomes a pair of small functions around one constant. They are not exact inverses, because integer division loses a little each way, and the encoder also raises every nonzero rate below 16 to 16. With the two functions side by side, that asymmetry is explained once instead of in two distant comments. The value 0 stays a special case in both directions, which avoids the division and keeps "0" as the text.

Take a record with an option word of 0x0411, a blocking word of 0x05, an MTU of 300 and a full alert word of 84, on a station where Base-96 is not offered. The present lines turn on link flooding, keep oldest and hotswap, plus GPS power and SMU charging, and they give positions 75 and 33. On Apply they write 0x0411, 0x05, 300 and 84 back. The tables give the same check boxes from the same bits, 300 / 4 is still 75, 84 / 2.56 still rounds to 33, and the encoder returns the same four words.

For the bit rate, a throttle word of 106 shows as 9660 under the present lines, and 9660 is sent as 106 again. The new pair computes the same integer quotients. An entered rate of 15, or a negative one, still becomes 16 and is sent as 64000, and 0 is still sent as 0.

Order matters in one place. The MTU's lower limit depends on `f.base96`, so the loop over the scroll bars has to run after that member is settled, exactly where the calls to `set` are now. Of the two directions, only the decoder clamps, as `set_base96_mtu_limit` also does for the MTU position. The encoder writes the positions it is given, and `wr16` keeps the low 16 bits, as before. Among the encoder's writes the order is irrelevant, since each one goes to its own offset.

Bits that no control represents need some care too. The encoder starts from zero today, so an option bit such as 0x0020 in the received record disappears on Apply. `encode_flags` also starts from zero, so that behaviour survives. It would be easy to begin from the existing word instead, but that would change what the station receives, and this work must not do so.

A table can also lose a row, and then a control would silently stop working in both directions. For the scroll bars a `static_assert` compares the number of rows with `kPortScrolls`, so a tenth tag without a word is a compile error. It does not catch the same tag entered twice. The check boxes have no such count to compare against, so those tables rest on tests.

The public functions keep their signatures. The Configuration page builds its form and applies it through `config_page_form` and `apply_config_page`, and the fuzz target calls `apply_logical_port` directly, so none of them needs a change. A good test sets one option or blocking bit at a time, checks that exactly one member of the form turns on, and checks that Apply writes the same bit back. It should also give each scroll bar word a distinct value within its range, so that a row with a swapped offset shows up. The flush bit and Base-96 on a station without the option deserve a case of their own.

@@ -2,8 +2,9 @@
  * Decodes raw station records into what the Configuration page displays, and encodes the edited
  * controls back into a 52-byte data port record. A full show copies the received record over the
  * edited one; config_page_form decodes the edited one, and apply_config_page encodes the controls
- * into a copy, keeps it and hands it to the library. Both directions share the same offsets, flag
- * bits and scroll ranges, so a changed scale on one side needs its inverse on the other.
+ * into a copy, keeps it and hands it to the library. Both directions read the same tables of check
+ * boxes and scroll bars, and each scale stands next to its inverse. The ranges and labels of the
+ * scroll bars are given by scroll_range and scroll_label.
  */
 #include "mirva2/core/configpage.h"
 
@@ -75,6 +76,48 @@
     kOptSaveEeprom = 0x8000,
 };
 
+// A check box and its bit in the option word or the blocking word.
+struct TFlagControl {
+    uint16_t bit;
+    bool TLogicalPortForm::*control;
+};
+
+// The option bits that are read and written alike. Two more are handled apart: kOptFlushOlder is
+// sent but not read back, and kOptBase96 counts only where the option is offered.
+constexpr TFlagControl kOptionControls[] = {
+    {kOptFlooding, &TLogicalPortForm::link_flooding},
+    {kOptStopOutput, &TLogicalPortForm::stop_output},
+    {kOptStopGeneration, &TLogicalPortForm::stop_generation},
+    {kOptKeepOldest, &TLogicalPortForm::keep_oldest},
+    {kOptPiggyback, &TLogicalPortForm::piggyback},
+    {kOptFlushFault, &TLogicalPortForm::flush_fault},
+    {kOptHotswap, &TLogicalPortForm::hotswap},
+    {kOptSaveEeprom, &TLogicalPortForm::save_eeprom},
+};
+
+constexpr TFlagControl kBlockingControls[] = {
+    {0x01, &TLogicalPortForm::gps_power},
+    {0x02, &TLogicalPortForm::digitizer_phase},
+    {0x04, &TLogicalPortForm::smu_charging},
+    {0x08, &TLogicalPortForm::calibration},
+    {0x10, &TLogicalPortForm::config_change},
+};
+
+template <size_t N>
+void decode_flags(const TFlagControl (&controls)[N], uint16_t word, TLogicalPortForm& f) {
+    for (const TFlagControl& c : controls)
+        f.*c.control = (word & c.bit) != 0;
+}
+
+// Starts from zero, so a bit without a row in the table comes out cleared.
+template <size_t N>
+uint16_t encode_flags(const TFlagControl (&controls)[N], const TLogicalPortForm& f) {
+    uint16_t word = 0;
+    for (const TFlagControl& c : controls)
+        if (f.*c.control) word = uint16_t(word | c.bit);
+    return word;
+}
+
 // Compared with a version word whose high byte is the major number: 333 is 1 * 256 + 77, which
 // version_text shows as 1.77.
 constexpr uint16_t kBase96Version = 333;
@@ -89,6 +132,46 @@
     const TScrollRange r = scroll_range(tag, base96);
     return value < r.minimum ? r.minimum : value > r.maximum ? r.maximum : value;
 }
+
+// How a word of the record counts what the page shows.
+enum class TWordScale {
+    same,
+    fours,   // the word is 4 times the position: 300 is position 75
+    percent, // the word counts 256ths: 128 is 50 percent and 256 is 100
+};
+
+int position_of(TWordScale scale, uint16_t word) {
+    if (scale == TWordScale::fours) return word / 4;
+    if (scale == TWordScale::percent) return int(std::lround(word / 2.56));
+    return word;
+}
+
+// The inverse of position_of: 33 percent is 84.48, stored as 84, and 84 / 2.56 rounds back to 33.
+uint32_t word_of(TWordScale scale, int position) {
+    if (scale == TWordScale::fours) return uint32_t(position * 4);
+    if (scale == TWordScale::percent) return uint32_t(std::lround(position * 2.56));
+    return uint32_t(position);
+}
+
+// A scroll bar and the word of the record behind it.
+struct TScrollField {
+    int tag;
+    size_t offset;
+    TWordScale scale;
+};
+
+constexpr TScrollField kScrollFields[] = {
+    {kScrMinTimeout, kMinTimeout, TWordScale::same},
+    {kScrMaxTimeout, kMaxTimeout, TWordScale::same},
+    {kScrGroupTimeout, kGroupTimeout, TWordScale::same},
+    {kScrGroupSize, kGroupSize, TWordScale::same},
+    {kScrWindow, kWindow, TWordScale::same},
+    {kScrMtu, kMtu, TWordScale::fours},
+    {kScrAckTimeout, kAckTimeout, TWordScale::same},
+    {kScrAckCount, kAckCount, TWordScale::same},
+    {kScrFullAlert, kFullAlert, TWordScale::percent},
+};
+static_assert(std::size(kScrollFields) == size_t(kPortScrolls));
 
 // A whole edit box as a signed 32-bit integer.
 bool parse_int(const std::string& text, int64_t& value) {
@@ -102,6 +185,21 @@
     if (b == e || r.ec != std::errc() || r.ptr != e) return false;
     value = v;
     return true;
+}
+
+// The throttle is this number divided by the bit rate, with 0 handled apart to avoid dividing by
+// it. Integer division loses a little each way: 9600 is sent as 106 and reads back as 9660.
+constexpr int64_t kThrottleScale = 1024000;
+
+std::string bps_text(uint16_t throttle) {
+    return throttle == 0 ? "0" : std::to_string(kThrottleScale / throttle);
+}
+
+// Rates from 1 to 15, and negative ones, become 16, the lowest whose quotient fits 16 bits:
+// 1024000 / 16 is 64000, while 15 would give 68266.
+uint32_t throttle_of(int64_t bps) {
+    if (bps == 0) return 0;
+    return uint32_t(kThrottleScale / (bps < 16 ? 16 : bps));
 }
 
 } // namespace
@@ -222,43 +320,20 @@
     const uint16_t blocking = rd16(b, kBlocking);
     TLogicalPortForm f;
     f.apply_visible = running;
-    f.link_flooding = opt & kOptFlooding;
-    f.keep_oldest = opt & kOptKeepOldest;
-    f.stop_output = opt & kOptStopOutput;
-    f.stop_generation = opt & kOptStopGeneration;
-    f.piggyback = opt & kOptPiggyback;
-    f.flush_fault = opt & kOptFlushFault;
-    f.hotswap = opt & kOptHotswap;
-    f.save_eeprom = opt & kOptSaveEeprom;
+    decode_flags(kOptionControls, opt, f);
     f.base96_visible = newer_model || system_version >= kBase96Version;
     // Must be settled before the positions below, because the MTU's lower limit depends on it.
     // Where the option is not offered it reads as off even if its bit is set.
     f.base96 = f.base96_visible && (opt & kOptBase96);
-    f.gps_power = blocking & 0x01;
-    f.digitizer_phase = blocking & 0x02;
-    f.smu_charging = blocking & 0x04;
-    f.calibration = blocking & 0x08;
-    f.config_change = blocking & 0x10;
-    // The record counts in 256ths: 128 shows as 50 percent and 256 as 100.
-    f.share_percent = int(std::lround(rd16(b, kShare) / 2.56));
+    decode_flags(kBlockingControls, blocking, f);
+    // Shown only: the share has no scroll bar, and Apply does not write it.
+    f.share_percent = position_of(TWordScale::percent, rd16(b, kShare));
     // Clamping can make the form differ from the record: with Base-96 an MTU of 300 gives 75,
     // which is raised to 90, and Apply then sends 360.
-    auto set = [&](int tag, long value) {
-        f.position[size_t(tag)] = clamp_to(tag, f.base96, int(value));
-    };
-    set(kScrWindow, rd16(b, kWindow));
-    set(kScrGroupSize, rd16(b, kGroupSize));
-    set(kScrAckCount, rd16(b, kAckCount));
-    set(kScrMinTimeout, rd16(b, kMinTimeout));
-    set(kScrMaxTimeout, rd16(b, kMaxTimeout));
-    set(kScrGroupTimeout, rd16(b, kGroupTimeout));
-    set(kScrAckTimeout, rd16(b, kAckTimeout));
-    set(kScrMtu, rd16(b, kMtu) / 4);
-    set(kScrFullAlert, std::lround(rd16(b, kFullAlert) / 2.56));
-    // The throttle is 1024000 divided by the bit rate, with 0 handled apart to avoid dividing by
-    // it. Integer division loses a little each way: 9600 is sent as 106 and reads back as 9660.
-    const uint16_t throttle = rd16(b, kThrottle);
-    f.max_bps = throttle == 0 ? "0" : std::to_string(1024000 / throttle);
+    for (const TScrollField& field : kScrollFields)
+        f.position[size_t(field.tag)] =
+            clamp_to(field.tag, f.base96, position_of(field.scale, rd16(b, field.offset)));
+    f.max_bps = bps_text(rd16(b, kThrottle));
     return f;
 }
 
@@ -272,49 +347,24 @@
     int64_t minutes = 0, bps = 0;
     if (!parse_int(f.flush_minutes, minutes)) return TApplyOutcome::bad_flush_time;
     if (!parse_int(f.max_bps, bps)) return TApplyOutcome::bad_bps;
-    // Built from zero, so bits outside this list are cleared in the record; the blocking word is
+    // Built from zero, so bits without a control are cleared in the record; the blocking word is
     // rebuilt the same way.
-    uint16_t opt = 0;
-    const std::pair<bool, uint16_t> bits[] = {{f.link_flooding, kOptFlooding},
-                                              {f.flush_older, kOptFlushOlder},
-                                              {f.stop_output, kOptStopOutput},
-                                              {f.stop_generation, kOptStopGeneration},
-                                              {f.keep_oldest, kOptKeepOldest},
-                                              {f.piggyback, kOptPiggyback},
-                                              {f.flush_fault, kOptFlushFault},
-                                              {f.hotswap, kOptHotswap},
-                                              {f.base96 && f.base96_visible, kOptBase96},
-                                              {f.save_eeprom, kOptSaveEeprom}};
-    for (const auto& [on, bit] : bits)
-        if (on) opt = uint16_t(opt | bit);
-    const uint16_t blocking = uint16_t((f.gps_power ? 0x01 : 0) | (f.digitizer_phase ? 0x02 : 0) |
-                                       (f.smu_charging ? 0x04 : 0) | (f.calibration ? 0x08 : 0) |
-                                       (f.config_change ? 0x10 : 0));
+    uint16_t opt = encode_flags(kOptionControls, f);
+    if (f.flush_older) opt = uint16_t(opt | kOptFlushOlder);
+    if (f.base96 && f.base96_visible) opt = uint16_t(opt | kOptBase96);
     // The share word and bytes 20 to 31 and 46 to 51 are not written here, so the block must
     // already hold a record.
     wr16(block, kPort, data_port);
     wr16(block, kFlags, opt);
-    wr16(block, kBlocking, blocking);
-    wr16(block, kWindow, uint32_t(f.position[kScrWindow]));
-    wr16(block, kMaxTimeout, uint32_t(f.position[kScrMaxTimeout]));
-    wr16(block, kMinTimeout, uint32_t(f.position[kScrMinTimeout]));
-    wr16(block, kGroupSize, uint32_t(f.position[kScrGroupSize]));
-    wr16(block, kGroupTimeout, uint32_t(f.position[kScrGroupTimeout]));
-    wr16(block, kAckTimeout, uint32_t(f.position[kScrAckTimeout]));
-    wr16(block, kAckCount, uint32_t(f.position[kScrAckCount]));
-    wr16(block, kMtu, uint32_t(f.position[kScrMtu] * 4));
+    wr16(block, kBlocking, encode_flags(kBlockingControls, f));
+    for (const TScrollField& field : kScrollFields)
+        wr16(block, field.offset, word_of(field.scale, f.position[size_t(field.tag)]));
     wr16(block, kAfterWindow, 0);
     // An absolute time: 10 minutes at a clock of 1000000 gives 999400. The product is taken in 64
     // bits because a large minute count times 60 would overflow 32.
     const uint32_t flush = minutes == 0 ? 0 : uint32_t(int64_t(utc_now) - minutes * 60);
     std::memcpy(&block[kFlushTime], &flush, 4);
-    // Rates from 1 to 15, and negative ones, become 16, the lowest whose quotient fits 16 bits:
-    // 1024000 / 16 is 64000, while 15 would give 68266.
-    const int64_t b = bps == 0 ? 0 : bps < 16 ? 16 : bps;
-    wr16(block, kThrottle, b == 0 ? 0 : uint32_t(1024000 / b));
-    // Inverse of the form's scaling: 33 percent is 84.48, stored as 84, and 84 / 2.56 rounds back
-    // to 33.
-    wr16(block, kFullAlert, uint32_t(std::lround(f.position[kScrFullAlert] * 2.56)));
+    wr16(block, kThrottle, throttle_of(bps));
     return TApplyOutcome::sent;
 }
 
